The parameter page refresh benchmark says it covers 16 steps with every box shown, but it opens only one step tab. The boxes of the other tabs are made only when a tab is first shown, so the heaviest refresh is never timed. Please time refreshes with the first step tab's boxes alone and with those of all sixteen, each with nothing, one value and every value changed. Also report what making the remaining boxes and the first refresh after that cost, and how the slowest refresh compares with the 100 ms tick. The output lines may change wording; the exit status stays 0.

The benchmark exists to show that a refresh fits well inside the 100 ms tick, and its opening comment promises "16 steps and every box shown". The lines before the timing loop do not deliver that. They select the programs page, call `p.pg_sp_00->setCurrentIndex(1)` and go straight into the rounds. No other step tab is opened there, and nothing in the loop opens one either.

That matters because of how `ParamPages` works. Its step tabs 2 to 16 get their boxes when a tab is first shown, or when `build_step_boxes()` is called, and its header says these boxes are most of the window's controls. The present figures therefore probably cover the designed pages and one step tab, while an operator who has looked through all sixteen steps has many more controls to refresh on each tick that runs a refresh.

The small state is still worth timing, because it is what the program has after start-up, before anyone opens a second step tab. I want both states side by side, so that a regression that grows with the number of boxes can be told apart from one that does not. Replacing the old measurement with the full one would lose that comparison.

There is a second gap in what changes between refreshes. The loop runs over `{false, true}`, so either nothing differs or `fill(params, i)` rewrites the tables. The usual case in between, a single value that moved, has no figure. It is interesting because a refresh is meant to touch only what differs, so its cost should lie close to the unchanged case. If it does not, one change is triggering far too much work.

I describe the passes in a small table of `Pass` entries, each with the tab state, a `Change` and the text to print. Nested loops over both dimensions would also work, but they would push the whole timing body one level deeper and need the output text assembled from pieces. With the table, the round loop keeps its shape and the order of the passes is explicit. That order is important: I rely on boxes staying once they are made, so the three passes with only the first step tab's boxes must run before the three with every tab's.

To reach the full state I call `build_step_boxes()` rather than selecting each tab in turn. Selecting tabs would mix layout and painting of fifteen pages into the preparation and would leave a different tab open for the later passes, so the repaint figures could not be compared. The call is safe to repeat, since it returns true only when it made some boxes. The second and third full passes therefore find nothing to make and print no extra line.

Since the boxes have to be made anyway, I time that step on its own. The refresh directly after it deserves its own figure too, because it is the first one to meet the new controls and could be the slowest of all. It happens once per run, so the mean over 200 rounds would hide it, and the untimed preparation of the pass would swallow it completely. I print both numbers on one line and let that refresh count towards the slowest one.

For the single change I take parameter 3 of the first step, which the program's own naming comments use as an example of a step edit. `change_one` moves its value v to v % 7 + 1. A value of 3 becomes 4, and 7 becomes 1, so starting from 1 to 7 it stays in that range and never repeats the value before it. It writes `original_value` together with `Value`, so the entry never looks like an unsent edit. Each pass still begins with `fill(params, 0)`, so the starting values do not depend on the pass before.

Take round 1 as an example. Under the present lines `change` is either false, and the tables stay as they are, or true, and `fill(params, 1)` runs; there is no third possibility. With the new lines `Change::nothing` and `Change::every_value` do the same two things, while `Change::one_value` calls `change_one(params)` and leaves every other entry alone. The run then prints six pass lines instead of two, plus the line about making the boxes and a closing summary.

The summary line puts the slowest single refresh next to the tick. If that refresh took 2,500,000 ns, it would read 2.500 ms and 2.5 % of the 100 ms tick, which saves the reader from scanning all the passes. I deliberately leave the exit status at 0. A single slow round on a busy machine says little about the code, and a benchmark that fails because of scheduling noise would soon be ignored.

A few smaller things have to follow. The opening comment and the comment about the unchanged pass both describe two passes, so they need new wording. The phrase "every box shown" leaves the output, because next to "boxes of the first step tab" it would contradict itself; anything that reads these lines by their exact text would notice, though I know of nothing that does. I also include `<algorithm>`, since the file already uses `std::max` and now uses it in more places.

No timing threshold belongs in a test here, but the structure can be checked by running the program once. It should print three lines for the first step tab, then exactly one line about making the other boxes, then three lines for every step tab and the summary. If the line about making boxes is missing, `build_step_boxes()` had nothing left to do, and the first three passes were not measuring the small state they claim. It still has to be checked on a slow machine that the longer run stays convenient, as there are now 1200 timed rounds instead of 400.

@@ -1,6 +1,9 @@
-// A refresh of the parameter pages with 16 steps and every box shown: once
-// with nothing changed and once with every value changed since the last
-// refresh. Both must stay well under the 100 ms tick that runs them.
+// A refresh of the parameter pages with 16 steps and no box hidden by a step
+// type. The boxes of a step tab are made when it is first shown, so refreshes
+// are timed in two states: with the first step tab's boxes alone, and with
+// those of all sixteen. In each state nothing, one step value or every value
+// has changed since the last refresh. Every refresh must stay well under the
+// 100 ms tick that runs it.
 #include "link/ui/param_pages.h"
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +49,34 @@
     s.program_params[0].Value = 15; // 16 steps
     s.calib_params[5].Value = 20;
     s.calib_params[6].Value = 128;
+}
+
+// What changes before each timed refresh of a pass.
+enum class Change { nothing, one_value, every_value };
+
+// One series of timed refreshes and its line of the output.
+struct Pass {
+    bool every_step_tab; // the boxes of all 16 step tabs are made, not the first tab's alone
+    Change change;
+    const char *text;
+};
+
+// Boxes once made stay, so the passes with the first step tab's boxes alone come first.
+constexpr Pass passes[] = {
+    {false, Change::nothing, "boxes of the first step tab, nothing changed"},
+    {false, Change::one_value, "boxes of the first step tab, one value changed"},
+    {false, Change::every_value, "boxes of the first step tab, every value changed"},
+    {true, Change::nothing, "boxes of every step tab, nothing changed"},
+    {true, Change::one_value, "boxes of every step tab, one value changed"},
+    {true, Change::every_value, "boxes of every step tab, every value changed"},
+};
+
+// Moves one value on as a round of fill() does: parameter 3 of the first step goes from v to
+// v % 7 + 1, so it stays within 1..7 and always differs from the value before.
+void change_one(ParamState &s)
+{
+    Param_t &p = s.step_params[0][3];
+    p.Value = p.original_value = p.Value % 7 + 1;
 }
 
 } // namespace
@@ -88,9 +120,26 @@
     p.pg_sp_00->setCurrentIndex(1);
 
     constexpr int rounds = 200;
-    for (bool change : {false, true}) {
-        // Each pass starts from round 0, refreshed and painted outside the timing. In the
-        // unchanged pass, every timed refresh then sees exactly the values already shown.
+    constexpr double tick_ms = 100;
+    qint64 slowest = 0; // the slowest single refresh timed so far, whatever the pass
+    for (const Pass &pass : passes) {
+        // Only the first pass that wants every step tab has boxes to make. The refresh right
+        // after that is the first to meet them, so it is timed on its own.
+        if (pass.every_step_tab) {
+            QElapsedTimer making;
+            making.start();
+            if (p.build_step_boxes()) {
+                const qint64 made = making.nsecsElapsed();
+                making.start();
+                p.refresh_values();
+                const qint64 first = making.nsecsElapsed();
+                slowest = std::max(slowest, first);
+                std::printf("boxes of the other step tabs: made in %.3f ms, first refresh %.3f ms\n",
+                            made / 1e6, first / 1e6);
+            }
+        }
+        // Each pass starts from round 0, refreshed and painted outside the timing. In the passes
+        // with nothing changed, every timed refresh then sees exactly the values already shown.
         fill(params, 0);
         p.refresh_values();
         app.processEvents();
@@ -99,7 +148,9 @@
         // The refresh and the repaints it queues are timed apart: total and worst cover
         // refresh_values alone, and paint covers processEvents.
         for (int i = 1; i <= rounds; ++i) {
-            if (change)
+            if (pass.change == Change::one_value)
+                change_one(params);
+            else if (pass.change == Change::every_value)
                 fill(params, i);
             t.start();
             p.refresh_values();
@@ -112,10 +163,12 @@
         }
         // Mean is total / rounds converted to milliseconds. Worst is the slowest single refresh,
         // the figure to hold against the 100 ms tick.
-        std::printf("refresh_values, 16 steps, every box shown, %s: %.3f ms mean, %.3f ms worst, "
+        slowest = std::max(slowest, worst);
+        std::printf("refresh_values, 16 steps, %s: %.3f ms mean, %.3f ms worst, "
                     "then %.3f ms of repaints\n",
-                    change ? "every value changed" : "nothing changed", total / 1e6 / rounds, worst / 1e6,
-                    paint / 1e6 / rounds);
+                    pass.text, total / 1e6 / rounds, worst / 1e6, paint / 1e6 / rounds);
     }
+    std::printf("slowest refresh: %.3f ms, %.1f %% of the %.0f ms tick\n", slowest / 1e6,
+                slowest / 1e6 / tick_ms * 100, tick_ms);
     return 0;
 }
